The command line tests should follow the option table more closely. Today the check of what an empty command line means leaves out the renderer, the recording and replay files and several flags. A failing bad-argument case prints just its first argument, so cases that begin alike cannot be told apart. I want every option that takes a value checked in both spellings and refused when the value is empty, every flag refused when given a value, and every table row found in the help text with its description, in table order. A new option should not slip through half tested.

The parser, the help text and the manual page all read one table of options, and the opening comment of these tests says that several of them walk that table, so that a new row is checked without a new test. The comment promises this for two things, the form of the row and its entry in the manual page. I want to extend the promise to parsing and to the help text, because those are what a player meets first.

The clearest gap is in the defaults test. It ends with `noAds` and the few checks before it cover the scene, the screenshot and the frames, but `renderer`, `record` and `replay` are fields of the same struct with the same kind of default. The flags are checked by hand too. I can check the three fields directly and read the flags through the `flag` member of each row, so a flag added later is covered at once.

For options that take a value, the table cannot supply everything. A row has a `read` function but no example of a value it accepts, and `--seed` wants a number while `--screenshot` wants a name ending in .png. So I need a small list in the tests that pairs each such option with a valid value and a way to read the field it should fill. That is `kValueSamples`.

Each sample returns its field as text instead of answering true or false. With a bool, a failure would say only that the value was wrong, whereas with text `EXPECT_EQ` prints both the stored value and the expected one. The two optional numbers, `seed` and `frames`, become an empty string when they are not set, which cannot be confused with a given zero, because that becomes "0".

A second list can fall behind the table, which is the weakness I am trying to remove. The test therefore walks `CommandLineOptions()` and looks up the sample for each row, not the other way round. If a row with a `read` function has no sample, the test calls `ADD_FAILURE` with the option's name and goes on to the next row. The opening comment has to say that a value option needs this extra row.

Take `--record` with the sample `run.rec`. The new test parses it once as two arguments, `--record` and `run.rec`, and once as `--record=run.rec`, and expects the `record` field to read `run.rec` both times. For `--seed` the two spellings are `--seed 42` and `--seed=42`, and the field must read "42". I choose samples that should be valid alone, so no row needs companions on the line.

Empty values deserve the same walk. The option struct documents that a value handed to `read` is never empty, so the refusal belongs to the parser in general and should hold for each row. I test both `--record ""` and `--record=`, and look for the option's name followed by "needs a value". I do not compare the whole message, since there may be wording after that piece.

Flags have the mirror case: a value after an equals sign must be refused. The one complication is `--replay-save`, which goes only with a replay. The table test already handles that by swapping in a longer argument list when the row's `flag` is `&CommandLine::replaySave`. I need the same arguments in a second test, so I move that choice into a helper, `FlagArgs`, with the flag always last. The new test can then append `=yes` to the last argument and know that the missing replay is not what causes the refusal.

I also want the table itself checked for clashing spellings. Two rows with the same name, or an alias equal to another row's name, would leave one of them out of reach. An equals sign inside a name would be just as bad, since that character separates an option from its value. A set of the spellings seen so far is enough for the first, and a plain search does the second.

In the bad-argument table the messages are matched as pieces, which is right, but the failure output uses `c.args.front()`. For `--replay a.rec --frames 10` and `--replay a.rec --autoplay` it prints `--replay` in both cases. With `SCOPED_TRACE` and gtest's `PrintToString` the first prints as `{ "--replay", "a.rec", "--frames", "10" }`. The header also promises a one-line message, so I check that no message contains a newline.

The existing cases near the end of that table put `--replay` first. I add cases where the order is turned round, such as `--seed 3 --replay a.rec`, which must still say to leave out `--seed`, and `--drive --autoplay`. A few bad values go in after an equals sign, including `--frames=216001`, and one repeated seed mixes the two spellings. The rules about combinations are probably applied once all the arguments are read, and these cases pin that down. The accepting side gets a matching check: `--replay-save` before `--replay run.rec` must parse.

For the help text, the hand-written list of option names stays. It pins the actual spellings, which a walk over the table cannot do, because a renamed row would simply be looked for under its new name. Next to it I add a walk that builds each heading from the row, giving for example `--data-dir DIR` or `--help, -h`, and then looks for that row's own description after it.

The descriptions are stored as one paragraph and wrapped by whoever shows them, so searching for `o.help` directly would fail wherever a line break falls inside it. I reduce each run of whitespace to one space, in the help text and in the paragraph, before comparing. This ignores the layout on purpose; the width of the lines has its own check of 80 characters. Each search starts where the previous paragraph ended, so the walk also enforces the documented order. A missing row stops the test with `ASSERT_NE`, because later positions would mean nothing after that.

All of this concerns the tests alone, and no existing expectation is loosened. The checks inside the flag branch of the table test stay: the row's own arguments must parse and must set the row's own bool. What I rely on without having confirmed it is that the parser treats empty values and values on flags alike for each row; the shared table makes that very likely, and a failure there would point at a real inconsistency.

@@ -2,13 +2,15 @@
  * Checks the command line parser together with the help text and the manual page, which describe
  * the same table of options. Parsing fills a CommandLine and returns whether the arguments made
  * sense, with a message when they did not. Several tests walk CommandLineOptions() instead of a
- * list of their own, so a row added to the table is checked for its form and for its entry in the
- * manual page without a new test.
+ * list of their own, so a row added to the table is checked for its form, its parsing and its
+ * entries in the help text and the manual page without a new test. An option that takes a value
+ * also needs a row in kValueSamples below, and a test fails until it has one.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/ManPage.h"
@@ -24,6 +26,50 @@
   std::string error;
   EXPECT_TRUE(ParseCommandLine(args, cl, error)) << error;
   return cl;
+}
+
+// For an option that takes a value: a value it accepts with nothing else on the line, and the
+// field it should fill, as text. An optional field that is not set reads as an empty string.
+struct ValueSample {
+  const char* option;
+  const char* value;
+  std::string (*field)(const CommandLine& cl);
+};
+
+const ValueSample kValueSamples[] = {
+    {"--data-dir", "/tmp/d", [](const CommandLine& cl) { return cl.dataDir.string(); }},
+    {"--assets", "/tmp/a", [](const CommandLine& cl) { return cl.assetsDir.string(); }},
+    {"--seed", "42", [](const CommandLine& cl) { return cl.seed ? std::to_string(*cl.seed) : std::string(); }},
+    {"--scene", "Startup", [](const CommandLine& cl) { return cl.scene; }},
+    {"--renderer", "opengl", [](const CommandLine& cl) { return cl.renderer; }},
+    {"--screenshot", "shot.png", [](const CommandLine& cl) { return cl.screenshot.string(); }},
+    {"--frames", "3", [](const CommandLine& cl) { return cl.frames ? std::to_string(*cl.frames) : std::string(); }},
+    {"--record", "run.rec", [](const CommandLine& cl) { return cl.record.string(); }},
+    {"--replay", "run.rec", [](const CommandLine& cl) { return cl.replay.string(); }},
+};
+
+// The sample of an option, or null when kValueSamples has no row for it.
+const ValueSample* SampleFor(const std::string& option) {
+  for (const ValueSample& s : kValueSamples) {
+    if (option == s.option) return &s;
+  }
+  return nullptr;
+}
+
+// The arguments that give a flag, with the flag itself last. --replay-save only goes with a replay.
+std::vector<std::string> FlagArgs(const CommandLineOption& o) {
+  if (o.flag == &CommandLine::replaySave) return {"--replay", "run.rec", o.name};
+  return {o.name};
+}
+
+// The words of a text with one space between them, so that wrapped and unwrapped text compare
+// equal.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  std::string out;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
 TEST(CommandLineTest, NothingGivenMeansTheDesktopGameWithDefaults) {
@@ -37,6 +83,15 @@
   EXPECT_TRUE(cl.screenshot.empty());
   EXPECT_FALSE(cl.frames);
   EXPECT_FALSE(cl.noAds);
+  EXPECT_TRUE(cl.renderer.empty());
+  EXPECT_TRUE(cl.record.empty());
+  EXPECT_TRUE(cl.replay.empty());
+  // No flag of the table may be on by itself, whichever rows it has.
+  for (const CommandLineOption& o : CommandLineOptions()) {
+    if (o.flag) {
+      EXPECT_FALSE(cl.*(o.flag)) << o.name;
+    }
+  }
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
@@ -99,12 +154,9 @@
     CommandLine cl;
     std::string error;
     if (o.flag) {
-      // --replay-save only goes with a replay.
-      std::vector<std::string> args{o.name};
-      // The flags are pointers to members, so they can be compared to single out this row and,
-      // below, be applied to the parsed CommandLine with .* to see whether the right bool was set.
-      if (o.flag == &CommandLine::replaySave) args = {"--replay", "run.rec", o.name};
-      EXPECT_TRUE(ParseCommandLine(args, cl, error)) << error;
+      // The flags are pointers to members, so they can be applied to the parsed CommandLine with
+      // .* to see whether the right bool was set.
+      EXPECT_TRUE(ParseCommandLine(FlagArgs(o), cl, error)) << error;
       EXPECT_TRUE(cl.*(o.flag)) << o.name;
       if (o.alias) {
         // The alias is parsed into a fresh CommandLine, as the first one already has the flag set
@@ -117,6 +169,57 @@
       // An option that takes a value is given last on the line, with nothing after it to read.
       EXPECT_FALSE(ParseCommandLine({o.name}, cl, error)) << o.name;
       EXPECT_EQ(error, std::string(o.name) + " needs a value");
+    }
+  }
+}
+
+TEST(CommandLineTest, NoTwoRowsOfTheTableShareASpelling) {
+  std::set<std::string> spellings;
+  for (const CommandLineOption& o : CommandLineOptions()) {
+    EXPECT_EQ(std::string(o.name).rfind("--", 0), 0u) << o.name;
+    for (const char* spelling : {o.name, o.alias}) {
+      if (!spelling) continue;
+      const std::string text = spelling;
+      EXPECT_TRUE(spellings.insert(text).second) << text << " is in the table twice";
+      // An equals sign separates an option from its value, so it cannot be part of a name.
+      EXPECT_EQ(text.find('='), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(CommandLineTest, EveryFlagRefusesAValue) {
+  for (const CommandLineOption& o : CommandLineOptions()) {
+    if (!o.flag) continue;
+    std::vector<std::string> args = FlagArgs(o);
+    args.back() += "=yes";
+    CommandLine cl;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, cl, error)) << args.back();
+    EXPECT_NE(error.find(std::string(o.name) + " takes no value"), std::string::npos) << o.name << ": " << error;
+  }
+}
+
+TEST(CommandLineTest, EveryValueIsReadInBothSpellingsAndRefusedWhenEmpty) {
+  for (const CommandLineOption& o : CommandLineOptions()) {
+    if (!o.read) continue;
+    const ValueSample* sample = SampleFor(o.name);
+    if (!sample) {
+      ADD_FAILURE() << o.name << " has no row in kValueSamples";
+      continue;
+    }
+    const std::string name = o.name;
+    const std::vector<std::string> good[] = {{name, sample->value}, {name + "=" + sample->value}};
+    for (const std::vector<std::string>& args : good) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(sample->field(Parsed(args)), sample->value);
+    }
+    const std::vector<std::string> empty[] = {{name, ""}, {name + "="}};
+    for (const std::vector<std::string>& args : empty) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      CommandLine cl;
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(args, cl, error));
+      EXPECT_NE(error.find(name + " needs a value"), std::string::npos) << error;
     }
   }
 }
@@ -162,12 +265,25 @@
       {{"--replay", "a.rec", "--record", "b.rec"}, "leave out --record"},
       {{"--replay", "a.rec", "--autoplay"}, "leave out --autoplay"},
       {{"--replay", "a.rec", "--frames", "10"}, "leave out --frames"},
+      // A bad value is refused after an equals sign too, and the two spellings count as one option.
+      {{"--bogus=1"}, "unknown option \"--bogus"},
+      {{"--seed=12abc"}, "--seed needs a whole number"},
+      {{"--frames=216001"}, "--frames needs a whole number from 0 to 216000"},
+      {{"--screenshot=shot.jpg"}, "give a name ending in .png"},
+      {{"--seed=1", "--seed", "2"}, "--seed is given twice"},
+      // Options that do not go together are refused in either order.
+      {{"--frames", "3", "--drive"}, "leave out --frames and --screenshot"},
+      {{"--drive", "--autoplay"}, "--autoplay plays by itself and --drive waits for commands"},
+      {{"--seed", "3", "--replay", "a.rec"}, "leave out --seed"},
   };
   for (const BadArgs& c : cases) {
     CommandLine cl;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, cl, error)) << c.args.front();
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.args.front() << ": " << error;
+    // Many cases begin with the same option, so a failure shows the whole line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseCommandLine(c.args, cl, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the message is one line: " << error;
   }
 }
 
@@ -181,9 +297,15 @@
   EXPECT_EQ(replayed.replay, "run.rec");
   EXPECT_TRUE(replayed.replaySave);
   EXPECT_FALSE(replayed.autoplay);
+  // The replay that --replay-save needs may also come after it.
+  CommandLine saveFirst = Parsed({"--replay-save", "--replay", "run.rec"});
+  EXPECT_TRUE(saveFirst.replaySave);
+  EXPECT_EQ(saveFirst.replay, "run.rec");
 }
 
 TEST(CommandLineTest, HelpDocumentsEveryOption) {
+  // Written out by hand to pin the spellings themselves: a renamed option fails here, while the
+  // walk over the table in the next test would follow the new name.
   std::string help = HelpText();
   for (const char* option : {"--headless", "--drive", "--data-dir DIR", "--assets DIR", "--seed N", "--scene NAME",
                              "--renderer NAME", "--screenshot FILE", "--frames N", "--quiet", "--no-ads", "--autoplay",
@@ -197,6 +319,24 @@
   while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(CommandLineTest, HelpShowsEveryRowOfTheTableInOrder) {
+  // The help wraps the paragraphs of the table, so both are compared with single spaces.
+  const std::string help = SingleSpaced(HelpText());
+  // Each search starts where the row before ended, so a row out of order is not found.
+  size_t from = 0;
+  for (const CommandLineOption& o : CommandLineOptions()) {
+    std::string head = o.name;
+    if (o.alias) head += std::string(", ") + o.alias;
+    if (o.value) head += std::string(" ") + o.value;
+    const size_t headAt = help.find(head, from);
+    ASSERT_NE(headAt, std::string::npos) << head << " is missing or out of order";
+    const std::string paragraph = SingleSpaced(o.help);
+    const size_t paragraphAt = help.find(paragraph, headAt + head.size());
+    ASSERT_NE(paragraphAt, std::string::npos) << head << " is without its description";
+    from = paragraphAt + paragraph.size();
+  }
+}
+
 TEST(ManPageTest, ListsEveryOptionAndExitStatusWithTheirHelp) {
   std::string page = ManPage("2026-12-25");
   // Searching backwards from position 0 can match just at the start, so this tests that the page
